The attack pose of a head's hands does not look like a blow, and it outlives the hands. The endless swing only rocks between rest and raised, and the single swing falls back without building any speed. Both should raise the weapon, hold it briefly, strike down past rest and settle, still taking 0.72 s per repeat and 0.45 s for a single swing.

Hiding hands in mid-attack, at once or animated, leaves the pose running, so when shown again they still swing and refuse single swings. Showing hands, or finishing hiding them, should end the pose with the weapon at rest.

The attack pose has two entry points, and each describes its motion separately. `PlayAttack` starts one `LocalRotate` to `kRaised` over `kSwingTime * 2.0f`, which is 0.36 s, and repeats it as a yoyo. `PlayAttackTrigger` builds a sequence of a 0.18 s raise and a 0.27 s return. Neither has a phase that is clearly the strike, and this is the visual half of the problem.

In the loop, the way down is the way up played backwards with the same `InOutSine` ease. The weapon therefore comes down exactly as gently as it went up and turns round at rest, so it never passes through the place where a target would be. The single swing is a little better, because `OutBack` overshoots slightly before it settles. However, that ease spends most of its speed at the start of the return and slows down afterwards, whereas a blow should gather speed until it lands.

The other half concerns how long the pose lasts. `Hide` kills the scale tween and deactivates the object, but it does not touch `_attack` or `_swing`. The completion callback in `HideAnimate` only deactivates the object. `Show` hides the attack-only parts and sets the scale to 1, and it also leaves the flag and the swing alone. A tween does not stop because its object is inactive; its link only reacts to destruction. The endless swing therefore keeps running on hands that nobody sees.

This matters because `PlayAttackTrigger` returns early while `_attack` is set. The evolve set hides its hands and shows the current one, and it also chains `HideAnimate` and `ShowAnimate` when the stage changes. A fighter that asks for the current hands after such a change probably sends its `StopAttack` to the new ones, so the old ones would keep the flag indefinitely.

Take `PlayAttack`, `Hide`, `Show` and `PlayAttackTrigger` in that order, on hands with a pivot. Today, after `Show`, the parts are hidden while the weapon still swings, and the trigger shows the parts and returns without starting its own swing. With the new code, `Hide` clears `_attack` and puts the pivot at rest, `Show` finds nothing left to stop, and the trigger starts a fresh single blow.

For the motion, I describe a blow once and let both entry points use it. A small function in the unnamed namespace builds a sequence of a raise to `kRaised`, a short hang, a strike to a new pose on the far side of rest, and a settle back to zero. The strike uses `InQuad`, so it is fastest when it arrives. The two callers differ only in the four phase lengths and in the ease of the raise, so a plain struct of timings is enough, and the motion cannot drift apart between the two.

I considered keeping the yoyo and only changing its ease. That cannot work, because a yoyo pass mirrors the forward pass, so a fast strike down would also mean a sudden raise. The loop needs a sequence that contains the whole blow and restarts. The tween library allows this: only adding a forever-looping tween to a sequence is forbidden, while a sequence itself may loop.

I keep the overall timing as it is, since other code may be tuned to it. The single blow spends 0.18, 0.03, 0.10 and 0.14 s on its phases, which adds up to 0.45 s. The looped one spends 0.36, 0.06, 0.12 and 0.18 s, which adds up to 0.72 s, the present length of a full back and forth. The raise also keeps its length and ease in both cases, so the weapon is fully raised at 0.18 s and 0.36 s, as it is now.

The loop at 0.54 s shows the difference. Today that is halfway through the backward pass, so the weapon is about half raised. In the new timing it is the end of the strike, with the pivot at 25 degrees about x and -8 about z. For the single blow, 0.26 s is the middle of the strike, where `InQuad` has covered a quarter of the way from raised to struck, and by 0.31 s the whole way is done. At 0.45 s and 0.72 s respectively the weapon is at rest, as before.

Restarting brings one condition: each pass must begin where it ends. The first rotation reads its start from the pivot on its first step, and the last one ends at zero. `KillSwing` resets the pivot to the identity before either entry point builds a blow, so the two match and there is no jump between passes. That makes the reset more important than it was, and the comment beside it should say so. The rotation from raised to struck is a little over 100 degrees, well under 180, so the short way round goes down through rest as intended.

To end the pose, `Show` and `Hide` clear `_attack` and call `KillSwing` only when `_swing` is set. I do not call `KillSwing` unconditionally there, because it also resets the pivot. Hands that have never swung may have been built with a tilt, and showing or hiding them should not flatten it. `_swing` keeps its pointer after a single blow has completed, in which case the call merely puts an already resting weapon at rest.

`HideAnimate` needs more thought about when to stop. It may be handed to a sequence and play later, so ending the pose when it is called could snap the weapon to rest while the hands are still at full size. I do it in the completion callback instead, so the weapon goes on swinging while the hands shrink. If `Show` interrupts the shrinking, the callback never runs, but `Show` ends the pose itself. The callback now uses members of the component while the tween is linked only to the game object, so it carries an alive token and skips the members if the component has been destroyed first.

Some consequences are noticeable to callers. `IsAttacking` answers false after `Show`, after `Hide`, and once `HideAnimate` completes, so a caller that wants the attack to continue has to call `PlayAttack` again. A single swing in progress when `Show` is called is cut short at rest. The looped sequence is linked to the hands' object, just as the single swing already is, while the rotations inside it stay linked to the pivot's object by `LocalRotate`. The header's contract says that the swing lasts until `StopAttack`, so its wording should be reviewed separately.

Tests should step each blow to the ends of its phases and check that the pivot is raised, struck and at rest, and they should run the loop past 0.72 s to confirm that the next pass starts smoothly. For the pose's lifetime, they should attack, hide in both ways, and check `IsAttacking` and the pivot's rotation, then show the hands and check that a single swing really moves the weapon. One more case should hide and show hands with a tilted pivot that never swung, and expect the tilt to survive.

@@ -3,7 +3,9 @@
  * whole object and the rotation of the swing pivot. At most one tween of each kind is kept, and a
  * new one is started only after the old one is killed, so two never pull on the same value. The
  * attack flag decides whether the endless swing owns the pivot; while it is set, single swings are
- * refused. Shots go through a factory and an effect that are looked up when first needed.
+ * refused. Both swings are built from the same blow: raise, hang, strike past rest, settle.
+ * Showing the hands afresh or putting them away ends the attack pose.
+ * Shots go through a factory and an effect that are looked up when first needed.
  */
 #include "game/heads/view/HeadHands.h"
 
@@ -14,6 +16,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/heads/view/HandsVFX.h"
@@ -22,10 +26,38 @@
 namespace Zorbit {
 
 namespace {
-// The weapon raised for a blow, about the hand's own x axis, and the time of one swing.
+// The weapon's poses in a blow, as euler degrees of the swing pivot: raised, mostly about the
+// hand's own x axis, and struck, where it has come down past rest to the other side.
 const glm::vec3 kRaised{-75.0f, 0.0f, 20.0f};
-constexpr float kSwingTime = 0.18f;
+const glm::vec3 kStruck{25.0f, 0.0f, -8.0f};
 constexpr glm::vec3 kSquashed{0.0f, 1.0f, 0.0f};
+
+// The phases of one blow in seconds, and the ease that raises the weapon.
+struct BlowTiming {
+    float raise;
+    float hang;
+    float strike;
+    float settle;
+    Engine::Ease raiseEase;
+};
+// A single blow snaps up at once and takes 0.45 s in all.
+constexpr BlowTiming kSingleBlow{0.18f, 0.03f, 0.10f, 0.14f, Engine::Ease::OutQuad};
+// A repeated blow starts softly, so that one flows into the next, and takes 0.72 s in all.
+constexpr BlowTiming kLoopedBlow{0.36f, 0.06f, 0.12f, 0.18f, Engine::Ease::InOutSine};
+
+// One whole blow on `pivot`, which must be at rest when it starts and is at rest when it ends.
+Engine::SequencePtr Blow(Engine::Transform& pivot, const BlowTiming& timing) {
+    auto blow = Engine::Tweens::Sequence();
+    blow->Append(Engine::Tweens::LocalRotate(pivot, kRaised, timing.raise)
+                     ->SetEase(timing.raiseEase));
+    blow->AppendInterval(timing.hang);
+    // The strike gathers speed all the way, so the weapon is fastest where it lands.
+    blow->Append(Engine::Tweens::LocalRotate(pivot, kStruck, timing.strike)
+                     ->SetEase(Engine::Ease::InQuad));
+    blow->Append(Engine::Tweens::LocalRotate(pivot, glm::vec3(0.0f), timing.settle)
+                     ->SetEase(Engine::Ease::OutQuad));
+    return blow;
+}
 }  // namespace
 
 float HeadHands::RechargeTime() const {
@@ -44,6 +76,10 @@
     }
     GetGameObject().SetActive(true);
     SetAttackPartsVisible(false);
+    // Hands shown afresh do not go on with an old attack. Without a swing the pivot is left as it
+    // was built.
+    _attack = false;
+    if (_swing) KillSwing();
     GetTransform().SetLocalScale(glm::vec3(1.0f));
 }
 
@@ -52,6 +88,9 @@
         _scaleTween->Kill();
         _scaleTween.reset();
     }
+    // Tweens run on while their object is inactive, so the pose has to be ended here.
+    _attack = false;
+    if (_swing) KillSwing();
     GetGameObject().SetActive(false);
 }
 
@@ -69,10 +108,16 @@
     // whatever scale they have now.
     if (_scaleTween) _scaleTween->Kill();
     Engine::GameObject& self = GetGameObject();
-    _scaleTween =
-        Engine::Tweens::Scale(GetTransform(), kSquashed, _showDuration)->OnComplete([&self] {
-            self.SetActive(false);
-        });
+    // The weapon may go on swinging while the hands shrink; the pose ends once they are gone. The
+    // tween is linked to the object and not to this component, hence the token.
+    _scaleTween = Engine::Tweens::Scale(GetTransform(), kSquashed, _showDuration)
+                      ->OnComplete([this, &self, alive = GetAliveToken()] {
+                          if (alive.IsAlive()) {
+                              _attack = false;
+                              if (_swing) KillSwing();
+                          }
+                          self.SetActive(false);
+                      });
     return _scaleTween;
 }
 
@@ -85,8 +130,9 @@
         _swing->Kill();
         _swing.reset();
     }
-    // Rest is taken to be the identity rotation, so a swing cut short leaves no tilt for the next
-    // one to start from.
+    // Rest is taken to be the identity rotation, so a swing cut short leaves no tilt. A blow reads
+    // its start from the pivot on its first step and ends at rest, so a looped one would jump at
+    // every repeat if it began anywhere else.
     if (_swingPivot) _swingPivot->SetLocalRotation(Engine::Quaternion::Identity);
 }
 
@@ -97,10 +143,11 @@
     _attack = true;
     KillSwing();
     if (!_swingPivot) return;
-    // One way takes 0.36 s, so a full back and forth takes 0.72 s. It repeats until KillSwing.
-    _swing = Engine::Tweens::LocalRotate(*_swingPivot, kRaised, kSwingTime * 2.0f)
-                 ->SetEase(Engine::Ease::InOutSine)
-                 ->SetLoops(-1, Engine::LoopType::Yoyo);
+    // Each pass is one whole blow from rest to rest, so it restarts without a jump. It repeats
+    // until KillSwing.
+    _swing = Blow(*_swingPivot, kLoopedBlow)
+                 ->SetLoops(-1, Engine::LoopType::Restart)
+                 ->SetLink(GetGameObject());
 }
 
 void HeadHands::StopAttack() {
@@ -113,14 +160,7 @@
     SetAttackPartsVisible(true);
     if (_attack || !_swingPivot) return;  // the looping swing already shows blows
     KillSwing();
-    auto swing = Engine::Tweens::Sequence();
-    swing->Append(Engine::Tweens::LocalRotate(*_swingPivot, kRaised, kSwingTime)
-                      ->SetEase(Engine::Ease::OutQuad));
-    // The return takes 0.27 s after a raise of 0.18 s, 0.45 s in all.
-    swing->Append(Engine::Tweens::LocalRotate(*_swingPivot, glm::vec3(0.0f), kSwingTime * 1.5f)
-                      ->SetEase(Engine::Ease::OutBack));
-    swing->SetLink(GetGameObject());
-    _swing = swing;
+    _swing = Blow(*_swingPivot, kSingleBlow)->SetLink(GetGameObject());
 }
 
 void HeadHands::SpawnProjectile(Head& head, std::function<void(Head&)> onHit) {
